When a register read or burst read through TSDKI2CInterface fails, the caller's buffer may already hold whatever the camera SDK wrote before it gave up. The caller then has a failure code and a mix of old and new bytes. Make these reads all or nothing: if Read, or BurstRead with a positive count, does not succeed, the caller's bytes must be exactly as they were before the call. Successful reads must deliver the same bytes as today, and the result codes must stay the same. Short transfers should not need a heap allocation, burst writes included.

TSDKI2CInterface::Read and BurstRead both hand the caller's pointer directly to the SDK function and then translate its answer with FromTransfer. The comment above BurstRead says so openly: the SDK writes straight into the caller's buffer. The translation happens after the SDK has had its chance to write, so a result of 1 or 3 says nothing about the state of the buffer. It may be untouched, partly overwritten or completely overwritten.

This matters because of how burst reads are used. The calibration EEPROM code reads two bytes into bytes and two more into bytes + 2, so one array collects two transfers. The internal temperature code sends its one-byte command from the same buffer that then receives two bytes. In both cases a failed read can leave a mixture that looks like data. A clear rule at this level, that bytes arrive only with a 0 result, is easier to rely on than a rule each caller has to remember.

Take a two-byte BurstRead into a buffer holding 0x11, 0x22, where the SDK stores 0xAB in the first byte and then answers 20067. Today FromTransfer turns that into 3 and the buffer holds 0xAB, 0x22. With the new behaviour the result is still 3, but the buffer holds 0x11, 0x22. If the SDK stores 0xAB, 0xCD and answers 20002, both versions return 0 and leave 0xAB, 0xCD in the buffer.

The file already contains half of the answer. BurstWrite gives the SDK a private copy so that the caller's bytes stay as they are, and reads can follow the same idea in the other direction: the SDK works on scratch bytes, and they are copied out only when FromTransfer gives kI2COk. The alternative is to save the caller's bytes and put them back after a failure. That needs the same amount of storage, yet it lets the caller's buffer hold partial data while the SDK runs, so I prefer staging. I also don't want to clear the buffer on failure, because zeros are plausible sensor or EEPROM contents and would still destroy what was there.

The scratch copy starts with the caller's current bytes, not with zeros. If the SDK answers success but fills fewer than count bytes, the remaining ones keep their old values today, because nothing touches them. Starting from zeros would silently turn those into 0 on the copy back. Seeding the scratch area keeps the successful case identical byte for byte, and copying unsigned char values is harmless even if the caller never initialised them.

Storage needs some care. BurstWrite currently allocates on the heap for any count, and using the same approach for Read would add an allocation to a single-byte register access that has none today. The transfers I know of in this program are one or two bytes long. So a small helper class, TScratchBytes, keeps up to 16 bytes inside the object and uses the heap only beyond that. BurstWrite moves onto the same class, which removes its own size arithmetic and copy loop. One consequence is that a burst read of more than 16 bytes can now throw on allocation failure, as a long burst write already can.

Unusual arguments should reach the SDK as they do now. For reads, a null pointer or a count of zero or less leaves nothing to stage, so the call goes straight through with the caller's own pointer and the SDK judges it. For BurstWrite, a count of zero or less still copies nothing, the SDK still receives that count unchanged, and it still gets a valid pointer, now to the storage inside the helper instead of one allocated byte.

Read and BurstRead share the sequence of staging, calling, translating and copying, so I put it in one function template, ReadThroughScratch, which takes the SDK call as a lambda. The translation itself stays in FromTransfer, so 20066 to 20068 still give 3 and other failures still give 1. TMCDI2CInterfaceWrapper passes the caller's pointer on to the interface it wraps, so it inherits the guarantee when that interface is a TSDKI2CInterface. The comment that describes direct writing becomes false and has to change, and the file header should state the new rule.

Tests should use a fake SDK function that writes some bytes before failing, and check that the buffer is unchanged for a bus fault such as 20067 and for another failure such as 20069, through both Read and BurstRead. They should also cover a successful burst of 16 and of 17 bytes, since those sit on either side of the inline limit. A success that fills only part of the buffer should leave the remaining bytes alone, and BurstWrite with a count of 0 should still pass 0 and a non-null pointer.

@@ -1,11 +1,13 @@
 /*
  * Carries I2C calls to the camera SDK and translates the answers on the way back. TSDKI2CInterface
- * calls the SDK's function pointers, which must be set, and reduces their codes to 0, 1 or 3.
+ * calls the SDK's function pointers, which must be set, and reduces their codes to 0, 1 or 3. Its
+ * reads are all or nothing: one that fails leaves the caller's bytes as they were.
  * TMCDI2CInterfaceWrapper forwards to another interface and reduces its small number to 20002 or
  * 20081, so a bus fault and any other failure look the same above it.
  */
 #include "camera/i2c.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "camera/result_codes.h"
@@ -30,6 +32,37 @@
 // Only 0 counts as success, so the wrapped interface must answer small numbers; a 20002 from it
 // would come out as 20081.
 int FromSmall(int result) { return result == codes::kI2COk ? codes::kSuccess : codes::kI2CError; }
+
+// A private copy of the caller's bytes for the length of one SDK call. Short transfers, the usual
+// case on this bus, fit inside the object; only longer ones go to the heap.
+class TScratchBytes {
+public:
+    // A count of zero or less copies nothing; Data() is a valid pointer even then.
+    TScratchBytes(const BYTE* bytes, int count) : size_(count > 0 ? static_cast<size_t>(count) : 0) {
+        if (size_ > kInlineBytes) heap_.reset(new BYTE[size_]);
+        std::copy_n(bytes, size_, Data());
+    }
+    BYTE* Data() { return heap_ ? heap_.get() : inline_; }
+    void CopyTo(BYTE* bytes) { std::copy_n(Data(), size_, bytes); }
+
+private:
+    static constexpr size_t kInlineBytes = 16;
+    size_t size_;
+    BYTE inline_[kInlineBytes] = {};
+    std::unique_ptr<BYTE[]> heap_;
+};
+
+// Lets the SDK read into scratch bytes and hands them to the caller only on success. The scratch
+// starts as the caller's bytes, so any that a successful SDK call leaves alone keep their value.
+template <typename SdkRead>
+int ReadThroughScratch(BYTE* bytes, int count, SdkRead sdkRead) {
+    // Nothing to stage: the SDK gets the caller's pointer and judges the call itself.
+    if (bytes == nullptr || count <= 0) return FromTransfer(sdkRead(bytes));
+    TScratchBytes scratch(bytes, count);
+    const int result = FromTransfer(sdkRead(scratch.Data()));
+    if (result == codes::kI2COk) scratch.CopyTo(bytes);
+    return result;
+}
 }  // namespace
 
 // The wrapper does not override this one, so EEPPR called on it answers 20002 without reaching the
@@ -39,21 +72,20 @@
 
 int TSDKI2CInterface::Write(BYTE device, BYTE reg, BYTE value) { return FromTransfer(sdk_.write(device, reg, value)); }
 
-int TSDKI2CInterface::Read(BYTE device, BYTE reg, BYTE* value) { return FromTransfer(sdk_.read(device, reg, value)); }
+int TSDKI2CInterface::Read(BYTE device, BYTE reg, BYTE* value) {
+    return ReadThroughScratch(value, 1, [&](BYTE* target) { return sdk_.read(device, reg, target); });
+}
 
 int TSDKI2CInterface::BurstWrite(BYTE device, int count, const BYTE* bytes) {
     // The SDK takes a writable buffer; it gets a copy so the caller's bytes stay as they are.
-    const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
-    // A count of zero or less copies nothing, yet the SDK still gets that count unchanged and a
-    // pointer to one allocated byte. The copy is freed on return.
-    std::unique_ptr<BYTE[]> copy(new BYTE[size > 0 ? size : 1]);
-    for (size_t i = 0; i < size; ++i) copy[i] = bytes[i];
-    return FromTransfer(sdk_.burstWrite(device, count, copy.get()));
+    // A count of zero or less reaches the SDK unchanged, with a valid pointer.
+    TScratchBytes copy(bytes, count);
+    return FromTransfer(sdk_.burstWrite(device, count, copy.Data()));
 }
 
-// The SDK writes straight into the caller's buffer, which needs room for count bytes.
+// The caller's buffer needs room for count bytes; it is filled only when the transfer succeeds.
 int TSDKI2CInterface::BurstRead(BYTE device, int count, BYTE* bytes) {
-    return FromTransfer(sdk_.burstRead(device, count, bytes));
+    return ReadThroughScratch(bytes, count, [&](BYTE* target) { return sdk_.burstRead(device, count, target); });
 }
 
 int TSDKI2CInterface::EEPPR(int value) { return FromSystemCall(sdk_.eeppr(value)); }
